The picture comparisons report a median frame rate per picture and its ratio to the first picture, but not how much the rounds behind that median vary. A ratio of 1.04x may be a real gain or just a noisy machine. Show each picture's variation between rounds in the printed line and in the counters.

For each picture, `ComparePictures` reduces the frame rates in `fps[name]` to `Median(fps[name])`. From that it derives the `_fps` and `_ms` counters and the printed ratio to the first picture. The other rates are then dropped, so a steady run and an erratic one with the same median look identical. That matters most for close pictures, where the ratio is near 1 and the reader has to decide whether the difference means anything.

Take five rounds at 50, 52, 53, 54 and 58 frames per second for the first picture, and 54, 55, 55, 56 and 60 for the second. The medians are 53 and 55, so today the second line says 1.04x and nothing about how far apart the rounds lie. With the gap between the fastest and slowest round divided by the median, the first line also says 15.1% and the second 10.9%. A gain of about 4% is then plainly smaller than the variation between rounds. If the first picture's rounds all lie between 52.9 and 53.1, its line says 0.4%, and the same 1.04x is much easier to trust.

I express the variation as a percentage of the median because it can be compared directly with the ratio, whereas the slowest and fastest rates would leave that arithmetic to the reader. A standard deviation over so few rounds would be harder to interpret. One outlying round does widen the range, but that is a fair warning about the run. The medians, the ratio and the existing counters keep their values, and the new counter gets its own name, `_spread_percent`, beside `_fps` and `_ms`.

When a picture has no rates, `Median` returns 0, so the calculation has to return 0 as well instead of dividing by it. A single round also gives 0, because its fastest and slowest rates are the same. If this were tested, the cases to pin down would be the empty list, a single rate, and an unsorted list such as 58, 50, 53, 52, 54, which must give the same 15.1% as the sorted one. The comment above `ComparePictures` lists the counters, so it has to mention the new one too.

@@ -277,8 +277,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Rounds of every picture in turn over the same frames of a level; the medians as counters
-// ("<name>_fps", "<name>_ms") and printed with their ratio to the first.
+// How far apart the fastest and the slowest round lie, in percent of the median: a ratio
+// between two pictures that is smaller than this may be noise. 0 without rounds.
+double SpreadPercent(const std::vector<double>& v) {
+    const double median = Median(v);
+    if (median <= 0.0) return 0.0;
+    const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    return (*fastest - *slowest) / median * 100.0;
+}
+
+// Rounds of every picture in turn over the same frames of a level; the medians and the spread
+// of the rounds as counters ("<name>_fps", "<name>_ms", "<name>_spread_percent") and printed
+// with the medians' ratio to the first.
 void ComparePictures(benchmark::State& state, const std::string& scene,
                      const std::vector<std::pair<std::string, RenderQuality>>& pictures) {
     Log::SetEchoToStderr(false);
@@ -318,12 +328,15 @@
         const double f = Median(fps[name]);
         state.counters[name + "_fps"] = f;
         state.counters[name + "_ms"] = f > 0.0 ? 1000.0 / f : 0.0;
+        const double spread = SpreadPercent(fps[name]);
+        state.counters[name + "_spread_percent"] = spread;
         const DrawnTotals& d = drawn[name];
         const double perFrame = std::max(d.frames, 1.0);
         std::printf(
-            "  %-9s %6.1f frames/s %6.1f ms/frame  %.2fx %s  (shadow maps in %.0f%% of frames, %.0f particles)\n",
+            "  %-9s %6.1f frames/s %6.1f ms/frame  %.2fx %s  "
+            "(rounds %.1f%% apart, shadow maps in %.0f%% of frames, %.0f particles)\n",
             name.c_str(), f, f > 0.0 ? 1000.0 / f : 0.0, first > 0.0 ? f / first : 0.0, pictures.front().first.c_str(),
-            100.0 * d.shadowPasses / perFrame, d.particles / perFrame);
+            spread, 100.0 * d.shadowPasses / perFrame, d.particles / perFrame);
     }
     std::fflush(stdout);
     RenderQuality::SetCurrent(RenderQuality::ForLevel(QualityLevel::High));
